The decideState sequence cases all run with the default settings, where the engage and revert thresholds are both 175. A mix-up of the two would therefore go unnoticed there. Cover runs with unequal thresholds in both directions, and keep the existing sequences as they are.

Each entry in the sequence table gives a starting state, the preceding percentage, the percentages of the run and the expected states. The loop builds its settings with defaults() and changes nothing afterwards, so both thresholds are 175 in every sequence. With equal thresholds, a decideState that compared positive percentages against revertThreshold and negative ones against engageThreshold would still produce every expected state. Users can set the two separately, so the sequences should tell them apart.

I prefer to extend the table over writing a separate test, because the loop already carries the state and the last percentage from frame to frame, and a second test would have to repeat that. If the two thresholds are trailing members of Case that default to kDefaultThreshold, the present entries need no change and still run at 175 and 175. The loop then copies both values into settings before the first frame.

For the values I take 100 and 255, the ends of the range the dialog offers, in both arrangements. Four short runs step from exactly the threshold to one past it. With engage 100 and revert 255, starting Normal after 150, the percentages 100 and 101 must give 0 and 1. Under swapped thresholds, 101 would not exceed 255 and the state would stay 0. At today's 175, the same percentages would also give 0 and 0, so the case depends on the new values reaching settings.

Two longer runs cross in both directions, so both thresholds matter within one sequence. With engage 100 and revert 255, the percentages 150, -150, -150, -256 give 1, 1, 1, 0: the two -150 frames agree with each other but do not pass 255. With the values exchanged, 150, 256, -150, -150 give 0, 1, 1, 0. There the first -150 is decisive but follows a positive percentage, so only the second one reverts. All the expected states follow from the documented rule that a threshold must be strictly exceeded and the previous sign must match.

@@ -101,6 +101,8 @@
     float before;   // percentage of the frame before it
     std::vector<float> ratios;
     std::vector<uint8_t> states;
+    int32_t engage = kDefaultThreshold;
+    int32_t revert = kDefaultThreshold;
   };
   // The preceding percentage only has to share the sign, not pass the threshold: 101 then 400
   // engages at once. A preceding 0 does not count as positive, so the first frame after a load
@@ -114,9 +116,21 @@
       {"equal sums change nothing", kShifted, -100, {-100, -100}, {1, 1}},
       {"first frame after load", kNormal, 0.0f, {1000, 1000}, {0, 1}},
       {"an isolated swing is ignored", kNormal, -500, {500, -500, 500, -500}, {0, 0, 0, 0}},
+      // Unequal thresholds, at the ends of the range the dialog offers: each direction must use
+      // its own, which equal ones cannot show.
+      {"low engage threshold", kNormal, 150, {100, 101}, {0, 1}, 100, 255},
+      {"high revert threshold", kShifted, -150, {-255, -256}, {1, 0}, 100, 255},
+      {"high engage threshold", kNormal, 150, {255, 256}, {0, 1}, 255, 100},
+      {"low revert threshold", kShifted, -150, {-100, -101}, {1, 0}, 255, 100},
+      // Both directions in one run. In the second, the first -150 is decisive but follows a
+      // positive percentage, so only the next one reverts.
+      {"early engage, late revert", kNormal, 150, {150, -150, -150, -256}, {1, 1, 1, 0}, 100, 255},
+      {"late engage, early revert", kNormal, 150, {150, 256, -150, -150}, {0, 1, 1, 0}, 255, 100},
   };
   for (const Case& c : cases) {
     ShiftSettings settings = defaults();
+    settings.engageThreshold = c.engage;
+    settings.revertThreshold = c.revert;
     uint8_t state = c.start;
     float last = c.before;
     for (size_t i = 0; i < c.ratios.size(); ++i) {
